The sound tests repeat themselves and are hard to follow. The selection notes are written out by hand in the pitch test, although the file already maps bird types to those names, so the two can drift apart. Unique clip names are checked in two different ways. The pitch and wing checks dereference a lookup that may be null, so a missing clip could crash the run instead of failing a test. The music test buries its loudness analysis in one loop, whose "quiet seconds" are really half seconds. Please tidy this up while keeping all existing checks and thresholds.

The tests here check the right things, but several facts are stated more than once, and the most interesting test is difficult to read. I want each fact to live in one place, without changing what the tests demand of the sounds. That means the thresholds, the windows and the set of names tested all have to come out as they are now.

The clearest duplication is the list of selection notes. SelectionName maps a bird type to the sound it plays: types 0 and 6 give "0", types 5 and 8 give "5", and any other type gives its own number. The first test runs types 0 to 9 through it. The pitch test ignores it and spells out "0", "1", "2", "3", "4", "5", "7", "9" by hand. Those eight strings are exactly the distinct results for types 0 to 9, so the literal list is a second copy of the mapping.

If the mapping changed, for example if type 8 got its own note, the first test would ask for a clip named "8" while the pitch test would silently leave that note out. Deriving the list from SelectionName removes that risk. A std::set fits well because it drops the repeats and sorts what is left. The pitch test relies on order, since each note must be more than 1.05 times as high as the previous one. Every name is a single digit, so string order equals numeric order and the sequence is the same as today. I note this in a comment, because a name such as "10" would sort before "2".

The first test also gets its names from that set. It currently pushes ten entries, with "0" and "5" appearing twice, and it will push eight distinct ones. No name loses its check, because the repeated entries only looked up the same clip again.

The next problem is Find, which scans the effects and returns a pointer that is null when nothing matches. The first test compares that pointer with nullptr, which is fine. The pitch test passes *Find(n) straight to Pitch, and the wing check binds a reference to *Find(game::Bird::kSoundWings). If the "7" clip were missing, the first test would report it properly, but the pitch test would dereference a null pointer, which is undefined behaviour and probably ends the whole run.

I considered keeping Find and putting an ASSERT_NE before each dereference. That works, but it adds more lines around a helper that is awkward to use, and it leaves the uniqueness checks as they are. Those checks are duplicated too: the first test inserts effect names into a set and expects each insertion to succeed, while the music test collects names into a set and compares its size with the number of tracks. Both ask whether any two clips share a name.

One helper that builds a map from name to clip answers both needs. It expects every insertion to succeed and prints the name that collides, which neither present check does. The map then serves for lookup: count in the first test, and at in the pitch test. With the "7" clip missing, at throws std::out_of_range, which GoogleTest by default reports as a failure of that one test when exceptions are enabled. The map holds ClipRef values, which are shared pointers, so building it copies no samples.

The music test is where the reader has to work hardest. One loop computes the level of each window, counts quiet windows, compares each level with the previous one and carries state between rounds. Its counter is called quietSeconds, but the loop advances by second / 2 and measures second / 2 samples, so it counts half seconds. I split this into a function that returns the levels and another that counts how often the level moves, and I leave the quiet count in the test as a plain count_if.

The loop bound needs care. The present condition is at + second <= s.size(), although each window is only half a second long. At 22050 samples per second, a 45 second track has 992250 samples. Windows start every 11025 samples up to 970200, which gives 89 windows and leaves the last half second unmeasured. It would be tempting to tighten the bound so that the windows cover everything. However, the end of a track may fade, and a new window there could fail the 0.02 level check. I keep the bound exactly and say in the comment that a window begins only where a whole second is left.

The change count has a similar detail. It starts from a previous level of 0, so the first audible window always counts as a change. For levels 0.10, 0.105 and 0.20, the present loop counts the step from 0 to 0.10. It skips the step to 0.105, because 0.005 is not more than 0.0105, and it counts the step to 0.20, because 0.095 is more than 0.02. The result is 2, and the new function gives 2 as well because it uses the same starting value and the same comparison. The threshold stays at half the whole seconds of the track, so a 45 second track must still show more than 22 changes.

The music loop will walk the map directly, so the tracks are visited in name order rather than playlist order. This makes no difference, because each track is judged on its own. If two tracks shared a name, the second one would be left out of the map, but the helper would already have failed the test. The requirement of at least two tracks still comes first and still looks at the playlist itself.

In the effects test, I leave the rendering loop before the pitch comparisons as it is, since Pitch reads samples that must already exist. The level function for music renders its clip itself, so it can be called on any clip. The file now uses std::map and already uses std::vector without including its header, so I include both. No new test case is needed, because the existing tests pin down the same behaviour as before.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 #include "game/core/Bird.h"
@@ -20,10 +22,11 @@
 using engine::audio::synth::Rms;
 using game::art::GameSoundClips;
 
-const ClipRef* Find(const std::string& name) {
-    for (const ClipRef& c : GameSoundClips().sfx)
-        if (c->name() == name) return &c;
-    return nullptr;
+// The clips by their names; two clips that share a name fail the test.
+std::map<std::string, ClipRef> ClipsByName(const std::vector<ClipRef>& clips) {
+    std::map<std::string, ClipRef> byName;
+    for (const ClipRef& c : clips) EXPECT_TRUE(byName.emplace(c->name(), c).second) << c->name();
+    return byName;
 }
 
 // The selection sound a bird type plays (as the branches choose it).
@@ -33,15 +36,22 @@
     return std::to_string(type);
 }
 
+// Every selection sound once, the lowest note first: the names are single
+// digits, so the order of the set is the order of the notes.
+std::set<std::string> SelectionNames() {
+    std::set<std::string> names;
+    for (int type = 0; type <= 9; ++type) names.insert(SelectionName(type));
+    return names;
+}
+
 TEST(SoundArtTest, EveryNameTheGamePlaysHasAClip) {
     std::vector<std::string> names = {game::SoundController::kSoundButton, game::Bird::kSoundWings,
                                       "rightanswer", game::UIController::kSoundWin};
     for (int n = 1; n <= 4; ++n)
         names.push_back(game::SoundController::kSoundChirp + std::to_string(n));
-    for (int type = 0; type <= 9; ++type) names.push_back(SelectionName(type));
-    for (const std::string& n : names) EXPECT_NE(Find(n), nullptr) << n;
-    std::set<std::string> unique;
-    for (const ClipRef& c : GameSoundClips().sfx) EXPECT_TRUE(unique.insert(c->name()).second);
+    for (const std::string& n : SelectionNames()) names.push_back(n);
+    const std::map<std::string, ClipRef> effects = ClipsByName(GameSoundClips().sfx);
+    for (const std::string& n : names) EXPECT_EQ(effects.count(n), 1u) << n;
 }
 
 // The dominant pitch of a clip's first 0.1 s, by counting zero crossings.
@@ -60,43 +70,55 @@
         EXPECT_GT(Rms(c->samples(), 0, c->frames()), 0.03f) << c->name();
         EXPECT_LT(c->length(), 2.5f) << c->name();
     }
+    const std::map<std::string, ClipRef> effects = ClipsByName(GameSoundClips().sfx);
     float last = 0;
-    for (const char* n : {"0", "1", "2", "3", "4", "5", "7", "9"}) {
-        const float pitch = Pitch(*Find(n));
+    for (const std::string& n : SelectionNames()) {
+        const float pitch = Pitch(effects.at(n));
         EXPECT_GT(pitch, last * 1.05f) << n;  // each name a step higher
         last = pitch;
     }
     // The wing loop beats evenly, so its start and end join without a seam.
-    const ClipRef& wings = *Find(game::Bird::kSoundWings);
-    const std::vector<float>& w = wings->samples();
+    const std::vector<float>& w = effects.at(game::Bird::kSoundWings)->samples();
     EXPECT_LT(std::abs(w.front()), 0.05f);
     EXPECT_LT(std::abs(w.back()), 0.05f);
+}
+
+// The level of each half second of a clip; one begins only where a whole
+// second is left, so the very end is not measured.
+std::vector<float> HalfSecondLevels(const ClipRef& c) {
+    c->Render();
+    const std::vector<float>& s = c->samples();
+    const std::size_t second = std::size_t(c->sampleRate());
+    std::vector<float> levels;
+    for (std::size_t at = 0; at + second <= s.size(); at += second / 2)
+        levels.push_back(Rms(s, at, second / 2));
+    return levels;
+}
+
+// How often the level moves by more than a tenth, starting from silence.
+int LevelChanges(const std::vector<float>& levels) {
+    int changes = 0;
+    float previous = 0;
+    for (const float level : levels) {
+        if (std::abs(level - previous) > 0.1f * std::max(level, previous)) ++changes;
+        previous = level;
+    }
+    return changes;
 }
 
 TEST(SoundArtTest, MusicIsAPlaylistOfLongTracksThatKeepPlaying) {
     const std::vector<ClipRef>& music = GameSoundClips().music;
     ASSERT_GE(music.size(), 2u);
-    std::set<std::string> names;
-    for (const ClipRef& track : music) {
-        names.insert(track->name());
+    for (const auto& [name, track] : ClipsByName(music)) {
         EXPECT_GE(track->length(), 40.0f);
         EXPECT_LE(track->length(), 60.0f);
-        track->Render();
-        const std::vector<float>& s = track->samples();
-        const std::size_t second = std::size_t(track->sampleRate());
         // Heard all through, and moving: notes come and go every second or two.
-        int quietSeconds = 0, changes = 0;
-        float previous = 0;
-        for (std::size_t at = 0; at + second <= s.size(); at += second / 2) {
-            const float level = Rms(s, at, second / 2);
-            quietSeconds += level < 0.02f;
-            if (std::abs(level - previous) > 0.1f * std::max(level, previous)) ++changes;
-            previous = level;
-        }
-        EXPECT_EQ(quietSeconds, 0) << track->name();
-        EXPECT_GT(changes, int(track->length()) / 2) << track->name();
+        const std::vector<float> levels = HalfSecondLevels(track);
+        const auto quiet = std::count_if(levels.begin(), levels.end(),
+                                         [](float level) { return level < 0.02f; });
+        EXPECT_EQ(quiet, 0) << name;
+        EXPECT_GT(LevelChanges(levels), int(track->length()) / 2) << name;
     }
-    EXPECT_EQ(names.size(), music.size());
 }
 
 // The page renders sounds between its frames, a step at a time: a track
